Taking a wheel in the garage endgame hides the wheel and its button and saves the count, but no message tells the player what to do next. After each take, show a short on-screen notice saying how many wheels are still to be found. Once the fourth is taken, say that the car is repaired and whether the player still needs the car key or can get in.

All four wheel buttons probably go through addWheel, since it takes the lying wheel and its button as parameters. Today it raises wheelscount, hides both objects and writes "wheels_count" to the store. The player therefore sees a wheel and a button vanish and gets no message from this code. The gap matters most at the fourth wheel, because the car also needs its key. CarTrigger offers the get-in button only when the car is repaired and CarTrigger::key is set, and it checks this only when the player enters its volume. A player who has just finished the wheels gets no hint of which condition is still open.

I use engine().showNotice, which takes a text and a duration in seconds, so no new scene object or reference field is needed. A new panel would need a member in the class and an entry in every scene that holds the garage. Reusing getWheelsPanel would be wrong too, since it carries the general task of gathering wheels and cannot state a number. I choose the wording in a small free function, takeNotice, next to playState. It depends only on the count passed in and on CarTrigger::key, so addWheel stays short.

The call belongs at the end of addWheel, not in the per-frame update. A notice raised from a frame check would be shown again every frame, or would need a remembered previous count, and it could also appear on loading a continued game. At the end of addWheel it runs once per take, after the count has been raised and stored. If a reference is missing, setActive throws first and no notice claims a take that did not complete.

With wheelscount at 1, pressing a wheel button today gives 2, hides the two objects and stores 2. With the change it does the same and then shows "Wheel taken. 2 wheels left to find." for four seconds. With wheelscount at 3 and CarTrigger::key false, the count becomes 4 and the text is "The car is repaired. Find the car key."; with the key already held it ends in "Get in." instead. Exactly one remaining wheel has its own sentence, so the plural is never wrong. The count has no guard against a repeated call, so it can pass four. The remainder is then negative and falls through to the repaired texts, which avoids announcing a negative number of wheels.

The engine keeps a single current notice, so a quick second take probably replaces the first text, which is right because the older number is out of date. The same would happen to a warning about unsaved progress that is still on screen; I accept that, because takes are few and the notice is short. A test should check engine().noticeText() after takes that leave several wheels, one wheel and none, the last with the key both missing and held. It should also check that the stored count and the hidden objects are as before.

@@ -19,6 +19,20 @@
 namespace gk {
 
 namespace {
+
+constexpr int kCarWheels = 4;                // wheels that repair the car
+constexpr float kTakeNoticeSeconds = 4.0f;   // how long the notice of a take stays on screen
+
+// What is left to do after `taken` wheels, in the player's words. Getting into the car needs the
+// key as well as the wheels, so the last take names whichever step comes next. A count past four
+// reads as repaired, like four.
+std::string takeNotice(int taken) {
+    const int left = kCarWheels - taken;
+    if (left > 1) return "Wheel taken. " + std::to_string(left) + " wheels left to find.";
+    if (left == 1) return "Wheel taken. One wheel left to find.";
+    if (!CarTrigger::key) return "The car is repaired. Find the car key.";
+    return "The car is repaired. Get in.";
+}
 
 // An object without an animation controller is left as it is.
 void playState(SceneObject& object, const std::string& state) {
@@ -114,11 +128,16 @@
 // 1, and the next update shows wheel1. Hiding the lying wheel is also the sign by which
 // GarageResume records it. The count has no guard against a repeated call, so hiding the button is
 // what ends the offer.
+//
+// The notice is raised here and not in update, so it shows once per take and not when a continued
+// game loads its count. It comes last: a missing reference above ends the call before the player
+// is told of a take that did not complete.
 void GarageTrigger::addWheel(Ref<SceneObject>& lying, Ref<SceneObject>& button) {
     ++wheelscount;
     lying->setActive(false);
     button->setActive(false);
     store().setInt("wheels_count", wheelscount);
+    engine().showNotice(takeNotice(wheelscount), kTakeNoticeSeconds);
 }
 
 // Apart from the wheel logic: it touches neither the count nor the saved progress.
